The Camera Raw session tests commit an edit in just one situation, with the Light group hidden, where the expected outcome is an unchanged layer and an empty undo list. A commit that ignored the settings altogether would pass. The tests should also show that the same exposure with Light shown alters the layer and makes one undo entry. Likewise, a comment promises that automatic white balance makes one entry when committed, yet that test cancels. Committing a measured balance should be checked too, including that the entry still holds the uncorrected pixels.

The present hiddenGroupsLeaveTheCommit sets exposure to 1 on a solid grey image, hides the Light group, commits and then expects the layer to differ from the grey by 0 and the undo list to be empty. Both expectations describe an absence. They hold when the hidden group is correctly left out, but they also hold when commitFilter calls its callback and does no work at all. The comment beside the exposure says that a visible group would alter the grey, but the test relies on that statement without checking it.

A concrete input shows the gap. The image is 16 by 16 with every colour byte at 100, and exposure is 1. If the commit ignored exposure entirely, the layer would still hold 100 everywhere, largestDifference would return 0, undoEntries() would be empty, and the present test would pass. With a second run in which Light stays shown, the same faulty commit still gives a difference of 0 and no entries, while the test now expects a nonzero difference and exactly one entry, so it fails.

I turn the existing test into a data-driven one rather than writing a near copy of it. The two runs should differ in one thing, the value of panel.groups.light, and sharing the body guarantees that. Rows are also how Qt Test names such variants in its output. The expectations can be derived from the row's flag without an if in the body: the difference is nonzero exactly when Light is shown, and the number of entries is 1 or 0 accordingly. For the hidden row, this asks for the same outcome as today. I compare the difference with zero by inequality rather than by "greater than", so that any value other than 0 still fails the hidden row.

The second gap concerns automatic white balance. autoNeutralisesACast confirms that the undo list is empty once the balance has arrived, and its comment says there is one entry only when committed. The test then calls cancelFilter, so the second half of that sentence goes unchecked. This matters because the measured balance reaches the settings from a job, not from a call to updateFilter, so it is worth knowing that a value delivered that way reaches the commit as well.

I give this its own test instead of extending autoNeutralisesACast. That one makes two requests and is about how results are delivered, and its cancel at the end is a reasonable finish for it. The new test makes a single request on a 32 by 32 image of 200, 150, 100, waits for its callback, and only then commits. Before committing it checks that temperature or tint is nonzero, because a balance of zero for both would make a missing change in the layer ambiguous. It also checks that the undo list is still empty, so that the entry counted later can only come from the commit.

After the commit there are three things to pin down. There is exactly one entry, the document before that entry still has the original cast, and the session's layer no longer matches it. Reading the entry's before snapshot is enough for the second point. Calling undo would bring in the session's own conditions for using the history, which are a separate subject. DocumentHistory keeps whole documents in its entries, so the layer can be read from there directly. I do not assert exact corrected pixel values, since those belong to the filter's formula and not to the session.

Timing needs the same care as in the existing commit check. The commit ends through its callback, so the layer and history are read only after the counter has reached 1, with the same 20000 ms allowance. The balance request has a separate counter, so that the two completions cannot be mistaken for each other. finishJobs still closes each test.

Two comments have to follow the change. The one on exposure calls Light the group hidden below, which is true of only one row, and the one above the final checks describes only the hidden outcome. No program code is involved. I expect both commits to pass as the program stands, since the existing comments already state this behaviour, though the visible effect on the pixels is probably the point most worth confirming when the tests first run.

@@ -58,9 +58,11 @@
 
 private Q_SLOTS:
     void panelStateNeedsAnEdit();
+    void hiddenGroupsLeaveTheCommit_data();
     void hiddenGroupsLeaveTheCommit();
     void autoWithoutAnEditStillCompletes();
     void autoNeutralisesACast();
+    void autoIsOneEntryOnceCommitted();
     void autoResultIsDroppedForAnotherState();
     void autoOnNothingToMeasure_data();
     void autoOnNothingToMeasure();
@@ -92,18 +94,27 @@
     finishJobs();
 }
 
+void tst_CameraRawSession::hiddenGroupsLeaveTheCommit_data()
+{
+    // The shown row is the control: without it, a commit that ignored every setting would pass.
+    QTest::addColumn<bool>("lightShown");
+    QTest::newRow("light hidden") << false;
+    QTest::newRow("light shown") << true;
+}
+
 void tst_CameraRawSession::hiddenGroupsLeaveTheCommit()
 {
+    QFETCH(bool, lightShown);
     EditorSession session;
     const QImage grey = TestSupport::solidImage(16, 16, 100, 100, 100, 255);
     openRaw(session, grey);
     FilterSettings settings = session.filterEdit->settings;
-    // Exposure belongs to the Light group hidden below. Left visible, it would alter the grey and
-    // the pixel check after the commit would fail.
+    // Exposure belongs to the Light group, which the row hides or shows below. It alters the grey
+    // only while that group is shown.
     settings.cameraRaw.exposure = 1;
     session.updateFilter(settings, true);
     CameraRawPanel panel = session.filterEdit->cameraRawPanel;
-    panel.groups.light = false;
+    panel.groups.light = lightShown;
     session.setCameraRawPanel(panel);
     QCOMPARE(raw(session).exposure, 1.0); // the settings stay
     int done = 0;
@@ -111,9 +122,11 @@
     // reached 1.
     session.commitFilter([&] { ++done; });
     QTRY_VERIFY_WITH_TIMEOUT(done == 1, 20000);
-    // With Light hidden nothing acts: the layer keeps its pixels and no entry is made.
-    QCOMPARE(TestSupport::largestDifference(session.document->layers[0].image->image(), grey), 0);
-    QVERIFY(session.history.undoEntries().empty());
+    // With Light hidden nothing acts: the layer keeps its pixels and no entry is made. With Light
+    // shown the exposure reaches the layer, as one entry.
+    const int difference = TestSupport::largestDifference(session.document->layers[0].image->image(), grey);
+    QCOMPARE(difference != 0, lightShown);
+    QCOMPARE(session.history.undoEntries().size(), size_t(lightShown ? 1 : 0));
     finishJobs();
 }
 
@@ -172,6 +185,29 @@
     QCOMPARE(raw(session).tint, expected->tint);
     QVERIFY(session.history.undoEntries().empty()); // one entry only when committed
     session.cancelFilter();
+    finishJobs();
+}
+
+void tst_CameraRawSession::autoIsOneEntryOnceCommitted()
+{
+    EditorSession session;
+    const QImage cast = TestSupport::solidImage(32, 32, 200, 150, 100, 255);
+    openRaw(session, cast);
+    int measured = 0;
+    session.applyCameraRawAutoWhiteBalance([&] { ++measured; });
+    QTRY_COMPARE(measured, 1);
+    // A balance of zero for both would leave the commit nothing to do.
+    QVERIFY(raw(session).temperature != 0 || raw(session).tint != 0);
+    QVERIFY(session.history.undoEntries().empty());
+    int done = 0;
+    session.commitFilter([&] { ++done; });
+    QTRY_VERIFY_WITH_TIMEOUT(done == 1, 20000);
+    QCOMPARE(session.history.undoEntries().size(), size_t(1));
+    // The entry leads back to the cast, and the layer has left it.
+    const DocumentHistory::Entry &entry = session.history.undoEntries().back();
+    QVERIFY(entry.before.document);
+    QCOMPARE(TestSupport::largestDifference(entry.before.document->layers[0].image->image(), cast), 0);
+    QVERIFY(TestSupport::largestDifference(session.document->layers[0].image->image(), cast) > 0);
     finishJobs();
 }
 
